A filter on the field name "*" is useful only with a pattern today. HAS, IS, MISSING and PRESENT look for a tag field literally called "*", so HAS, IS and PRESENT normally fail for every file, and MISSING passes for every file.

Let "*" stand for any tag field in these four tests. HAS and IS should pass when one tag field, or the file name, passes on its own. PRESENT should pass when the file has any tag field, and MISSING when it has none. Users could then find a value without knowing its field, and find untagged files.

The four leaf nodes concerned all start from the same call, `meta.metaFind(field_)`, and compare the result with `kNotFound`. For an ordinary name that is right. For "*", `metaFind` looks for a field whose name is that one character, which a tag hardly ever holds, so the lookup nearly always answers `kNotFound`. The operators then give an answer that is well defined but useless to the person who typed the filter.

The results are misleading as well as unhelpful. `VLFileFilterNodeHas`, `VLFileFilterNodeIs` and `VLFileFilterNodePresent` return false, so the list comes out empty as if no file qualified. `VLFileFilterNodeMissing` returns true, so every file stays in the list, including fully tagged ones. Nothing tells the user that "*" was taken literally. The pattern node already documents "*" as any tag field or the file name, so a user has good reason to expect the same of the other operators.

The meaning I choose is existential: "*" passes when at least one field would pass the same test by name. That gives one rule for HAS, IS and PRESENT, and MISSING stays the exact opposite of PRESENT, as it is for a named field. It also fits the pattern node's documented behaviour, where a match in some value of any field is enough.

For HAS there is a real alternative: collect the values of all fields into one text and look for the items there. I decide against it because `VLFileFilterNodeSimple` is documented as doing just that, with every item occurring somewhere in the tag values or the file name. A "*" that repeated it would add nothing. Requiring all items in one field lets a user ask for two words that belong to the same title or the same comment.

The file name takes part in HAS and IS, because the pattern node includes it for "*" and a user would be surprised if the operators disagreed. It is one more candidate beside the tag fields, tried last and on its own, so an item found in a tag and another found in the file name do not add up to a HAS match. For PRESENT and MISSING the file name has to stay out: every listed file has one, so counting it would make PRESENT always true and MISSING always false.

Take a file with TITLE "Night Drive", GENRE "Jazz" and the file name "01 Night Drive.flac". An IS test on "*" with the parameter "jazz" calls `metaFind` with "*" today, gets `kNotFound` and returns false. With the new code, field index 0 is compared first and differs, then field index 1 holds "Jazz", which equals "jazz" without regard to case, so the node returns true and the file name is not read.

HAS on the same file shows the one-field rule. With the items "drive" and "night", the present code returns false because no field is called "*". The new code finds both items in the lowercased title and returns true. With the items "night" and "jazz" the result stays false: the title lacks "jazz", the genre lacks "night", and the file name lacks "jazz". MISSING on "*" changes from true to false here, because the record has two tag fields, and PRESENT changes from false to true.

To avoid writing each test twice, I move the per-field part of HAS and IS into two small functions, `fieldHas` and `fieldIs`, which take a field index. The named branch calls them with the index from `metaFind`, and the "*" branch calls them through `someTagField`, which walks the indexes below `metaGetCount()` and stops at the first success. Both branches therefore apply the same comparison, and a named field keeps its present result.

The recognition of "*" goes into `isAnyField`, which compares the stored engine name with "*". The alternative is a flag passed to the constructors, like the `isWildcard` parameter of `VLFileFilterNodeMatch`. That would change constructor signatures and the parser that calls them, for no gain: the four nodes already keep the name they were given, and comparing it with a one-character string costs next to nothing per file.

In `VLFileFilterNodeHas` the check for an empty filter now comes first, ahead of the lookup. The present condition joins it to the `kNotFound` check with an "or", and both parts lead to false, so the order does not affect the result. It matters more with "*", where a filter without items would otherwise gather and lowercase the text of each field in turn before failing.

An empty parameter for IS needs care. `fromEngine` turns an absent text into the empty text, so a record without a file name would equal an empty parameter and pass for no good reason. For a named field, an absent field fails even against an empty parameter. I keep that distinction by requiring a non-empty file name before comparing it. A tag field that really holds an empty value still matches an empty parameter, under "*" as under its own name.

A record might actually contain a field named "*". It is among the fields that `someTagField` visits, so any HAS, IS or PRESENT test that passes today because of it still passes, and MISSING is still false for that record. What is lost is the ability to ask about that one field alone with these operators. I accept that, since such a name is very unlikely and the pattern node already gives it up.

The cost grows with the number of fields, since HAS builds and lowercases one text per field until one satisfies the filter. A record probably has a few dozen fields at most, and only filters that use "*" pay for it. Nothing is stored between evaluations, so a node remains immutable and may still be evaluated on several threads. I still have to check that the parser hands "*" to these nodes as an ordinary field name, which it probably does because nothing treats it specially there.

Tests should pin down IS and HAS on "*" matching through a tag field and through the file name alone, and HAS failing when its items are spread over two fields. PRESENT and MISSING need a record that has a file name but no tag fields, where PRESENT is false and MISSING is true, and then the same record with one field added. One more check should confirm that IS on "*" with an empty parameter fails for a record that has neither tag fields nor a file name.

@@ -3,6 +3,9 @@
  * children with short-circuit logic. Leaf nodes find a field by name through metaFind or format a
  * string with the shared formatter service, then test the text with a substring filter, a
  * case-insensitive comparison, an integer comparison or a regular expression.
+ * For HAS, IS, MISSING and PRESENT the field name "*" stands for any tag field: HAS and IS pass
+ * when one field, or the file name, passes on its own; MISSING and PRESENT ask whether the file
+ * has tag fields at all.
  * VLSubstringFileFilter is built once at parse time with lowercased items, so each evaluation
  * lowercases only the file's text before calling isSatisfiedBy.
  */
@@ -62,6 +65,46 @@
     const std::uint64_t count = meta.metaEnumValueCount(field);
     for (std::uint64_t j = 0; j < count; ++j) {
         if (regexFinds(pattern, vlbridge::fromEngine(meta.metaEnumValue(field, j))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name stands for any tag field. HAS and IS then try the file name too; MISSING and
+// PRESENT count tag fields alone, because every file has a name.
+bool isAnyField(const std::string& field) {
+    return field == "*";
+}
+
+// Whether the test holds for some tag field of the record. The test is given the field's index;
+// the fields after the first one that passes are not tried.
+template <typename Test>
+bool someTagField(const CVLMetaData& meta, Test test) {
+    const std::uint64_t fields = meta.metaGetCount();
+    for (std::uint64_t i = 0; i < fields; ++i) {
+        if (test(i))
+            return true;
+    }
+    return false;
+}
+
+// Whether every item of the filter occurs among the values of this one field.
+bool fieldHas(const CVLMetaData& meta, std::uint64_t field, const VLSubstringFileFilter& filter) {
+    QString text;
+    appendValuesOfField(text, meta, field);
+    // The joined text is lowercased to match the items, which were lowercased when the filter was
+    // built.
+    return filter.isSatisfiedBy(vlunicode::lowercased(text));
+}
+
+// Whether some value of this one field equals the parameter.
+bool fieldIs(const CVLMetaData& meta, std::uint64_t field, const QString& param) {
+    const std::uint64_t count = meta.metaEnumValueCount(field);
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const QString value = vlbridge::fromEngine(meta.metaEnumValue(field, j));
+        // A single value equal to the whole parameter, ignoring case, is enough; a value that only
+        // contains the parameter does not match.
+        if (vlunicode::caseInsensitiveCompare(value, param) == 0)
             return true;
     }
     return false;
@@ -154,16 +197,21 @@
     : field_(vlbridge::toEngine(field)), filter_(std::move(filter)) {}
 
 bool VLFileFilterNodeHas::evaluate(const CVLMetaData& meta) const {
+    // The empty-filter test comes before any values are gathered, which saves building the text
+    // for a search that cannot match.
+    if (filter_.items().isEmpty())
+        return false;
+    if (isAnyField(field_)) {
+        // One field, or the file name, must hold all the items; items spread over several fields
+        // are what the simple search finds.
+        const auto test = [&](std::uint64_t i) { return fieldHas(meta, i, filter_); };
+        if (someTagField(meta, test))
+            return true;
+        const QString name = vlbridge::fromEngine(meta.infoGetFilename());
+        return filter_.isSatisfiedBy(vlunicode::lowercased(name));
+    }
     const std::uint64_t field = meta.metaFind(field_);
-    // The empty-filter test comes before the field's values are gathered, which saves building the
-    // text for a search that cannot match.
-    if (field == kNotFound || filter_.items().isEmpty())
-        return false;
-    QString text;
-    appendValuesOfField(text, meta, field);
-    // The joined text is lowercased to match the items, which were lowercased when the filter was
-    // built.
-    return filter_.isSatisfiedBy(vlunicode::lowercased(text));
+    return field != kNotFound && fieldHas(meta, field, filter_);
 }
 
 bool VLFileFilterNodeHasFormat::evaluate(const CVLMetaData& meta) const {
@@ -176,18 +224,16 @@
     : field_(vlbridge::toEngine(field)), param_(std::move(param)) {}
 
 bool VLFileFilterNodeIs::evaluate(const CVLMetaData& meta) const {
+    if (isAnyField(field_)) {
+        const auto test = [&](std::uint64_t i) { return fieldIs(meta, i, param_); };
+        if (someTagField(meta, test))
+            return true;
+        // An absent file name reads as the empty text, which must not equal an empty parameter.
+        const QString name = vlbridge::fromEngine(meta.infoGetFilename());
+        return !name.isEmpty() && vlunicode::caseInsensitiveCompare(name, param_) == 0;
+    }
     const std::uint64_t field = meta.metaFind(field_);
-    if (field == kNotFound)
-        return false;
-    const std::uint64_t count = meta.metaEnumValueCount(field);
-    for (std::uint64_t j = 0; j < count; ++j) {
-        const QString value = vlbridge::fromEngine(meta.metaEnumValue(field, j));
-        // A single value equal to the whole parameter, ignoring case, is enough; a value that only
-        // contains the parameter does not match.
-        if (vlunicode::caseInsensitiveCompare(value, param_) == 0)
-            return true;
-    }
-    return false;
+    return field != kNotFound && fieldIs(meta, field, param_);
 }
 
 bool VLFileFilterNodeIsFormat::evaluate(const CVLMetaData& meta) const {
@@ -223,6 +269,9 @@
     : field_(vlbridge::toEngine(field)) {}
 
 bool VLFileFilterNodeMissing::evaluate(const CVLMetaData& meta) const {
+    // "*" is missing when the file has no tag field at all.
+    if (isAnyField(field_))
+        return meta.metaGetCount() == 0;
     return meta.metaFind(field_) == kNotFound;
 }
 
@@ -230,6 +279,9 @@
     : field_(vlbridge::toEngine(field)) {}
 
 bool VLFileFilterNodePresent::evaluate(const CVLMetaData& meta) const {
+    // "*" is present when the file has a tag field, whatever its name and number of values.
+    if (isAnyField(field_))
+        return meta.metaGetCount() > 0;
     return meta.metaFind(field_) != kNotFound;
 }
 
